Character literals in `#if` expressions ignore escape sequences: `'\n'`, `'\0'` and `'\x41'` all evaluate to 92, the backslash itself. A condition such as `#if '\n' == 10` or `#if '\xFF' < 0` therefore silently picks the wrong branch.

The evaluator should give the standard simple escapes, octal escapes and hexadecimal escapes the value they stand for, with the same signed widening that plain bytes have. A `\x` without any hex digit has no value, so it should be reported and counted as an evaluation error, with the result 0. Literals without an escape, and escapes outside those three forms, keep today's value.

A character literal takes its value from `p[1]`, the first byte after the opening quote, widened through `signed char`. That is right for `'A'`, but for an escape the byte at `p[1]` is the backslash. Every escaped literal therefore has the value 92, whatever follows. The comment at the top of the file says as much with the word "unescaped", so this is a known limit of the evaluator and not a slip in one line.

The limit matters because conditions on character values are mostly written with escapes. Portability checks compare `'\n'` with 10 to detect the character set, or compare `'\xFF'` or `'\377'` with zero to find out whether plain `char` is signed. Nothing signals that the answer is wrong: the expression parses, evaluates and selects a branch.

Take `'\n' == 10`. Under the present lines the left side is 92, so the comparison gives 0. With escapes read, the left side is 10 and the comparison gives 1. Take `'\xFF' < 0` as well. Today it is `92 < 0`, which is 0. With the change the digits give 255, the conversion to `signed char` makes that -1, and the comparison gives 1. Keeping the existing widening matters here, because a byte written as an escape has to agree with the same byte written raw.

I put the decoding into a small function that starts at the first byte after the quote, next to `digitValue`, which already recognises hex digits. One switch covers the one-letter escapes, and a single loop covers both numeric forms. The loop uses base 16 without a limit on the number of digits, or base 8 with at most three digits, as the language defines them. I considered reusing the loop that reads integers, but it skips characters that are not digits. That suits suffixes such as the one in `10L`, but in a character literal the first non-digit has to end the escape.

A hexadecimal escape can be longer than a byte. `'\x141'` accumulates 0x141, and the conversion to `signed char` keeps the low byte, 0x41, so the result is 65. The accumulator is unsigned, so an absurdly long digit string wraps without signed overflow, and its low byte still comes from the last two digits. I don't report the excess, because the literal still has a usable value and a new error there could break a condition that evaluates quietly today.

`\x` with no digit after it is different, since there is no value to give. Returning 92 would keep the silent wrong answer in the one case where the source is plainly malformed. Division by zero and `defined` without a name already go into `errors`, so a third kind of evaluation error fits the same counter. The result is 0, and the message is `SyntaxError` with the literal's spelling as its argument, which is how the grammar's own helper uses that code. The preprocessor's caller passes an error count to the evaluation, so the new error reaches it through the same channel as the others.

Reporting needs a node to log on and access to `errors`, and `literalValue` has neither because it only receives the token. I could make it a member of `Evaluator`, but it is otherwise a pure reading of a spelling, and I prefer to keep it so. It gains a `malformed` output, and a short `Evaluator::literal` does the counting and logging. That also takes the token lookup out of the switch in `value`, where the literal case becomes a plain dispatch like the cases beside it. A literal node without a token child still gives 0.

Other backslash sequences, such as `'\q'` or a universal character name, keep the value 92. The evaluator has no established meaning for them, and guessing one would change results for no clear gain. An octal escape needs a first digit below 8, so `'\8'` falls into the same group. A spelling that ends right after the backslash also stays at 92, because the terminating zero is neither a known letter nor a digit. The check on `text.length()` stays, so a spelling of one character or none still gives 0.

Two comments become false and have to change with the code: the summary at the top, and the description of what `errors` counts. The comment on `literalValue` should also say when `malformed` is set. The signature of the public entry point stays as it is.

Tests should pin `'\n'` as 10, `'\0'` as 0, `'\\'` as 92 and `'\''` as 39, along with `'\101'` and `'\x41'` as 65 and both `'\377'` and `'\xFF'` as -1. `'A'` should remain 65 and `'\q'` 92. For `'\x'` a test should expect status 0, value 0 and an error count of 1, provided the lexer delivers that text as a character token, which still has to be checked.

@@ -1,7 +1,8 @@
 // The `#if` evaluator: the expression is read with the conditional-expression grammar and
 // evaluated on its tree in signed 64 bits. There are no unsigned values, both sides of && and
 // || are always evaluated (so a division by zero on the right is still reported), literals are
-// read digit by digit without checks, and a character literal is its first byte, unescaped.
+// read digit by digit without checks, and a character literal is its first byte or the byte its
+// first escape stands for; of the escapes only `\x` without a digit is reported.
 #include "CPDeclarations.h"
 #include "CPExpressions.h"
 #include "CPGrammar.h"
@@ -20,13 +21,15 @@
 namespace {
 
 // query and context come from the caller, and context is handed back to query unchanged; errors
-// counts divisions by zero and `defined` without a name, and is read once value returns.
+// counts divisions by zero, `defined` without a name and `\x` without a digit, and is read once
+// value returns.
 struct Evaluator {
     CPMacroQuery query;
     void* context;
     int errors = 0;
 
     int64_t value(CPParseNode* node);
+    int64_t literal(CPParseNode* node);
     int64_t binary(CPParseNode* node);
     int64_t unary(CPParseNode* node);
     int64_t defined(CPParseNode* node);
@@ -40,18 +43,55 @@
     return -1;
 }
 
+// The value of the escape made of a backslash and c alone, or -1 when there is none.
+int64_t simpleEscape(char c) {
+    switch (c) {
+    case 'a': return 7;
+    case 'b': return 8;
+    case 't': return 9;
+    case 'n': return 10;
+    case 'v': return 11;
+    case 'f': return 12;
+    case 'r': return 13;
+    case '\\': case '\'': case '"': case '?': return c;
+    default: return -1;
+    }
+}
+
+// p is the text after the opening quote. Bytes and numeric escapes are widened through signed
+// char, so those above 127 come out negative and a longer escape keeps its low byte. An escape of
+// no known form is its backslash; `\x` without a digit is 0 and sets malformed.
+int64_t characterValue(const char* p, bool& malformed) {
+    if (p[0] != '\\') return int64_t(static_cast<signed char>(p[0]));
+    int64_t simple = simpleEscape(p[1]);
+    if (simple >= 0) return simple;
+    bool hex = p[1] == 'x';
+    p += hex ? 2 : 1;
+    int64_t base = hex ? 16 : 8;
+    uint64_t result = 0;
+    unsigned count = 0;
+    // An octal escape ends after three digits, a hexadecimal one at the first other character.
+    for (; hex || count < 3; ++count) {
+        int64_t digit = digitValue(p[count]);
+        if (digit < 0 || digit >= base) break;
+        result = result * uint64_t(base) + uint64_t(digit);
+    }
+    if (count == 0 && !hex) return '\\';
+    malformed = count == 0;
+    return int64_t(static_cast<signed char>(result));
+}
+
 // A leading 0x or 0X picks base 16 and a lone leading 0 base 8; characters that are not hex digits
 // are skipped, so `0x1F` gives 31, `017` gives 15 and `10L` gives 10. A null spelling reads as
-// empty text.
-int64_t literalValue(const CPToken* token) {
+// empty text. malformed is set for a character literal whose escape has no value.
+int64_t literalValue(const CPToken* token, bool& malformed) {
     QBString text;
     token->getSpellingInto(text);
     const char* p = text.isNull() ? "" : text.get();
     switch (token->getType()) {
     case CPT_kw_true: return 1;
-    // p[0] is the opening quote, so p[1] is the first byte, widened through signed char so bytes
-    // above 127 come out negative.
-    case CPT_CHARACTER: return text.length() > 1 ? int64_t(static_cast<signed char>(p[1])) : 0;
+    // p[0] is the opening quote, so the character or its escape starts at p[1].
+    case CPT_CHARACTER: return text.length() > 1 ? characterValue(p + 1, malformed) : 0;
     case CPT_INTEGER: case CPT_LONG: break;
     default: return 0;
     }
@@ -64,6 +104,20 @@
         if (digit >= 0) result = result * base + uint64_t(digit);
     }
     return int64_t(result);
+}
+
+int64_t Evaluator::literal(CPParseNode* node) {
+    CPToken* token = node->getTokenChild(0);
+    if (!token) return 0;
+    bool malformed = false;
+    int64_t result = literalValue(token, malformed);
+    if (malformed) {
+        ++errors;
+        QBString text;
+        token->getSpellingInto(text);
+        node->logErrorAtNode(node, qbmsg::SyntaxError, text);
+    }
+    return result;
 }
 
 CPParseNodeType operatorOf(CPParseNode* node) {
@@ -160,7 +214,7 @@
     switch (node->getType()) {
     // A comma expression gives the value of its first operand only, so `1, 0` is 1.
     case CPN_Expression: return node->getChildCount() ? value(node->getChild(0)) : 0;
-    case CPN_Literal: return node->getTokenChild(0) ? literalValue(node->getTokenChild(0)) : 0;
+    case CPN_Literal: return literal(node);
     case CPN_ParenthesizedExpression: {
         // Child 1 lies between the parentheses; only an inner CPN_Expression is evaluated,
         // anything else gives 0.
